Two of the self-hosted cache tests rest on a start that is still running, yet neither checks that it was. A start that crashes just after logging its line passes for the one the test killed. The overlap test goes on to its checks even when the first start's marker never appeared. The killing path can also signal a process that is already reaped, or every process after a failed fork. Make these tests fail when the state they need was not reached, signal only the start they launched, and run the killed start in the same environment as the other starts.

Two tests here depend on catching a start in the middle of its run. One kills a start while its script spins, and then expects the next start to find the abandoned marker. The other waits for the first start's marker to appear, and then runs a second start against it. In both, the wait can end without the state it waits for, and the test may not notice.

I look at `killedOnceItSays` first. Its loop ends when the log has the line, when the 60 second guard passes, or when `waitpid` with `WNOHANG` returns something other than 0. It then sends `SIGKILL`, waits again, and returns `said`. The second wait passes `nullptr` for the status, so how the process really ended is thrown away.

Take a start that logs `script: spinning` and then dies of `SIGSEGV`. If the poll reads the line before the crash, `said` is true and the function returns true, although the death was the program's own. A crash probably leaves the marker behind just as a kill does, so the checks that follow would not tell the two apart. With the status kept, the same start gives 128 + 11 = 139, while a start that really was killed gives 128 + 9 = 137. Comparing the exit code with `128 + SIGKILL` separates them.

The same loop has a process id problem. When the child ends on its own, the `waitpid` in the loop condition reaps it, and the `kill` after the loop goes to an id the system is free to hand out again. It is worse if `fork` fails: `pid` is then -1, and `kill(-1, SIGKILL)` addresses every process the user may signal, the test runner among them. Both are unlikely, but a test should not be able to do either.

The overlap test has a simpler gap. Its loop polls for the marker for up to 20 seconds and then falls through, whatever it found. If the marker never appears, the second start runs with nothing to overlap, neither log says `was in use`, and the remaining checks can pass without the situation they describe. If the first start exits at once, the loop still sits out its full 20 seconds. With the new wait, an early exit is noticed on the next poll and the result is false, which an `EXPECT_TRUE` reports.

Both places need the same thing, a wait that says whether a condition was seen while a given process was still running, so I write it once as `seenWhileRunning`. It evaluates the condition first and looks at the process afterwards. A true result therefore means that the process had not ended when the condition was found to hold. The opposite order would leave a window in which the process ends between the two looks.

To look at the process without reaping it, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. An ended child stays a zombie, so its id cannot be reused, a later `SIGKILL` is harmless, and `waitProgram` can still collect the real status. Keeping `waitpid` in the loop and carrying the status out by hand would also work, but then both callers would need a separate path for a child that is already reaped. A failing `waitid` counts as ended, so a bad id does not keep the loop busy until its guard.

The killing function also builds its own child process: the fork, the core limit, the environment, the redirection and the `execl`. The shared support code already does this in `startGame`, and it also turns tracing on, switches Steam off and restores the default end signals. The private copy omits those, so the killed start does not run in quite the environment of the starts it is compared with. It also dereferences each environment value, which is wrong for an entry that asks for a variable to be unset. I therefore split `start` in `CachedGame` into a `launch` that returns the process id and a wait that follows it. `start` keeps its behaviour, because `runGame` is itself a start followed by `waitProgram` with the same default guard.

Moving to the shared launcher has one consequence to handle. The log is now `.stderr` in the game folder, and an earlier start of the same game has already written a file of that name. Until the new child reopens it, a poll would read the old text. The earlier start in this test does not log `script: spinning`, but the function should not depend on that, so it removes the old file before launching.

I let `killedOnceItSays` return the whole `RunResult` instead of a bool. The caller can then assert both that the log has the line and that the exit code is that of the kill, and it can look for the preloaded helper's message in the same captured text. If the guard passes without the line, the start is killed anyway, the exit code is 137, and the check on the line fails. If the launch fails, the function returns before any signal with the default exit code of -1, so the test fails there too.

In the overlap test I check the process id right after the launch, but I leave the check of the overlap until both starts are collected. An `ASSERT` between launch and wait would return from the test with the first start still running and its folder being removed under it. I do not require that the first start is still running when the second one ends, because the case with a slow second start is meant to have the first one end meanwhile.

The tests should now pin down three things: the killed start was alive until our signal, its log had the awaited line, and the overlap began while the first start ran. The existing checks on the marker, the file and the logs stay as they are. The resource header has no direct use here once the private fork is gone, and `signal.h` takes its place among the includes because `kill` and `SIGKILL` are still used.

@@ -3,8 +3,8 @@
 // it fails, whether the engine refuses it or dies of it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -47,11 +47,15 @@
   fs::path file() const { return folder() / "jsb.selfhosted"; }
   fs::path marker() const { return folder() / "jsb.selfhosted.in-use"; }
 
-  // A run is killed after runGame's guard: a start that hangs fails.
-  RunResult start(const EnvList& env = {}) const {
+  // Starts the game and leaves it running; waitProgram collects its end.
+  pid_t launch(const EnvList& env = {}) const {
     EnvList all = {{"MARROWVALE_CACHE_PATH", folder().string()}};
     all.insert(all.end(), env.begin(), env.end());
-    return runGame(game_, all, 1);
+    return startGame(game_, all, 1);
+  }
+  // A run is killed after waitProgram's guard: a start that hangs fails.
+  RunResult start(const EnvList& env = {}) const {
+    return waitProgram(launch(env), game_.path());
   }
   // The file's inode, kept from reuse by a second link: a file removed and
   // made again then always has another.
@@ -309,34 +313,37 @@
   EXPECT_FALSE(fs::exists(held));
 }
 
+// Waits until condition() holds while the start pid still runs: false when
+// the start ended first or the guard passed. An ended start is not reaped
+// here, so its pid stays its own until waitProgram collects it.
+template <typename Condition>
+bool seenWhileRunning(pid_t pid, int guardSeconds, const Condition& condition) {
+  const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(guardSeconds);
+  for (;;) {
+    const bool seen = condition();
+    siginfo_t info {};
+    const int failed = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (failed || info.si_pid != 0) return false;
+    if (seen) return true;
+    if (std::chrono::steady_clock::now() > guard) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // Starts the game, waits until its log has the line `until` and kills it:
-// a start that never ends. False when the line never came within the guard.
-bool killedOnceItSays(const CachedGame& g, const std::string& until, const EnvList& env = {}) {
-  const fs::path errFile = g.game().path() / ".stderr-killed";
-  pid_t pid = fork();
-  if (pid == 0) {
-    struct rlimit noCore = {0, 0};
-    setrlimit(RLIMIT_CORE, &noCore);
-    if (chdir(g.game().path().c_str()) != 0) _exit(127);
-    setenv("MARROWVALE_CACHE_PATH", g.folder().c_str(), 1);
-    setenv("MARROWVALE_WRITABLE_PATH", (g.game().path() / "writable").c_str(), 1);
-    setenv("MARROWVALE_SCRIPT_LOG", "1", 1);
-    setenv("MARROWVALE_FRAMES", "1", 1);
-    for (const auto& [name, value] : env) setenv(name.c_str(), value->c_str(), 1);
-    if (!freopen(errFile.c_str(), "w", stderr)) _exit(127);
-    const std::string binary = gameBinary();
-    execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  bool said = false;
-  while (!said && std::chrono::steady_clock::now() < guard && waitpid(pid, nullptr, WNOHANG) == 0) {
-    said = readFile(errFile).find(until) != std::string::npos;
-    if (!said) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+// a start that never ends. One that ended by itself keeps its own exit code;
+// one killed at the guard has no such line.
+RunResult killedOnceItSays(const CachedGame& g, const std::string& until,
+                           const EnvList& env = {}) {
+  const fs::path dir = g.game().path();
+  fs::remove(dir / ".stderr");  // an earlier start's
+  const pid_t pid = g.launch(env);
+  if (pid < 0) return {};  // kill(-1) would reach every process
+  seenWhileRunning(pid, 60, [&] {
+    return readFile(dir / ".stderr").find(until) != std::string::npos;
+  });
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  return said;
+  return waitProgram(pid, dir);
 }
 
 // A start killed while it runs the file's code leaves the marker; the next
@@ -362,9 +369,11 @@
     CachedGame g;
     const std::string good = g.makeGood();
     g.game().write("main.js", "log('spinning'); for (;;) {}\n");
-    ASSERT_TRUE(killedOnceItSays(g, "script: spinning", c.env));
+    const RunResult killed = killedOnceItSays(g, "script: spinning", c.env);
+    ASSERT_NE(killed.err.find("script: spinning"), std::string::npos) << killed.out << killed.err;
+    ASSERT_EQ(killed.exitCode, 128 + SIGKILL) << "ended by itself\n" << killed.out << killed.err;
     EXPECT_TRUE(fs::exists(g.marker())) << "the killed start's marker";
-    EXPECT_NE(readFile(g.game().path() / ".stderr-killed").find(c.said), std::string::npos);
+    EXPECT_NE(killed.err.find(c.said), std::string::npos) << killed.err;
 
     g.game().write("main.js", kMain);
     const ino_t before = g.pin();
@@ -492,12 +501,11 @@
     ASSERT_TRUE(fs::exists(file)) << c.label;
 
     const pid_t firstPid = startGame(a, c.firstSlow ? slow : shared, 1);
-    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!fs::exists(marker) && std::chrono::steady_clock::now() < guard) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_GT(firstPid, 0) << c.label;
+    const bool overlap = seenWhileRunning(firstPid, 20, [&] { return fs::exists(marker); });
     RunResult second = runGame(b, c.firstSlow ? shared : slow, 1);
     RunResult firstEnd = waitProgram(firstPid, a.path(), 30);
+    EXPECT_TRUE(overlap) << c.label << ": no marker seen while the first start ran";
     EXPECT_EQ(firstEnd.exitCode, 0) << c.label << "\n" << firstEnd.out << firstEnd.err;
     EXPECT_EQ(second.exitCode, 0) << c.label << "\n" << second.out << second.err;
     EXPECT_NE(second.err.find("script: second ran"), std::string::npos) << c.label;
